In the generated scenarios, a player who leaves is gone for good: a later join always brings a newly drawn identity. Replays therefore hardly test a reconnect, where the same unique id comes back under a new PRI partway through the scenario. Statistics kept per player are most likely to go wrong there.

Please let departed players come back during later play, within the present limit on PRIs. They should keep their unique id, and usually their name and team, with counters either kept or started afresh. Seeds in which someone leaves may give different text than today; other seeds must keep theirs.

The gap sits between two kinds of disturbance. The leave case picks a position in array_, writes a leave step with that PRI's ref and erases the position from array_. Nothing remembers that this person has gone. The join case calls newPlayer, which draws name(), team() and uniqueId() for every PRI it makes. A departure and a later join are therefore unrelated events that happen to use the same array.

uniqueId() probably builds most ids around a random number from a wide range, so two PRIs with the same non-empty id should be very rare. A real reconnect looks different. The person's old PRI leaves the players array, and a new PRI with another ref turns up carrying the same unique id. A consumer that keys statistics by unique id meets two PRIs for one person, and one that keys by PRI meets two people. The random scenarios exist to find that kind of confusion, and today they practically never produce it.

Take a model with three PRIs, where index 1 has ref "r1", name "Bo", team 1, uniqueId "x,y|42", goals 2 and demolishes 0. Suppose array_ is 0, 1, 2 and the leave case picks position 1. The present code writes a leave step for "r1" and array_ becomes 0, 2. If a join follows, PRI 3 gets a freshly drawn id, and "x,y|42" enters the array again only if that draw happens to repeat it.

With the new behaviour, the same leave also stores index 1 in absent_. At the end of that event, and of each later one, there is a 25% chance that one absent player returns. When index 1 is chosen, it is removed from absent_ and PRI 3 is created with uniqueId "x,y|42" under a ref of its own. If the return keeps name, team and counters, the join step says "Bo", team 1 and goals 2. Its demolishes of 0 is either written or left out.

I considered letting the old PRI rejoin under its old ref. A join step describes a PRI that is being created, and the reader of the scenario probably rejects a ref it already knows. It would also miss the point, because the interesting part is one unique id spread over two PRIs. A new PriState with a copied identity uses only members that joins already write, so the scenario format needs nothing new.

I also considered a thirteenth kind of disturbance. That would change the range of the draw that selects the kind, and so the text of practically every seed. It would also be a wasted draw whenever nobody is away. I prefer a separate check after each event, which returns before touching random_ when absent_ is empty. A seed in which nobody leaves then makes the same draws in the same order and gives the same text as before.

That promise limits how I may restructure newPlayer. At present it draws the identity, writes the identifying members, then draws the counters and finally registers the PRI. I split out the middle part as identity(), which takes a PriState& because it also chooses the ref, and the registration as record(). newPlayer still calls everything in its present order, with the counter loop between the two. Moving the counter draws ahead of the ref would have been tidier in places, but it would shift every later draw.

The returning player has its own rules. The uniqueId and the local flag are copied as they stand in the model, so an id that a player step has changed meanwhile comes back in its latest form. Name and team are each kept 85% of the time and drawn again otherwise, since people do rename themselves and do get put on the other side. The player id is not copied: identity() asks playerId() as it does for anyone else.

For the counters I want both plausible outcomes. Half of the returns copy goals and demolishes from the old PRI, and the other half start from zero. A nonzero value must be written into the join step, because otherwise the replay would hold zero while the model holds something else, and the next reported count would jump. A zero is written half of the time, which follows the way the optional members are already treated. Assists, saves, shots and score are not in the model, so a return leaves them out.

The old PriState needs some care. returningPlayer reads it through a reference into pris_, and record() pushes onto pris_, which may reallocate. All reads of that reference happen before record() is called, so it is never used after it could dangle. maybeReturn also erases the index from absent_ before the join, so one departure leads to at most one return. If the new PRI leaves later, its own index is stored, and the chain can continue.

Joins are capped at 16 PRIs ever made, including those that left. A return makes a PRI as well, so it has to respect the same cap, and I give the number a name, kMaxPris, now that two places compare against it. At the cap maybeReturn gives up before drawing. The placement code, with its 70% chance of an explicit "at" and its append otherwise, moves unchanged into join(), so newcomers and returning players enter array_ by the same rules.

The place of the check matters too. I put it at the end of each pass of the event loop, after the disturbance or the play event. Someone who leaves during the last event can still be back before the match end, and someone who leaves earlier has several chances: four passes give about a 68% chance that a sole absent player is back. absent_ lives as long as the generator, so a person who is away when one match ends can return during the next.

What the checker may expect stays sound. The unique id of a returning player is already in playerIds, and inserting it again has no effect on a set. No match end and no load is involved, so the bound on blocks does not move. The pris and steps totals should simply include the additional PRI and its join step. The reliability check and the CSV export check both call generateScenario with a seed, and both keep working with the same signature, although they see new text for some seeds.

A test should pin down three things. The same seed must give the same text twice. Over a range of seeds, at least one scenario should contain a join whose non-empty uniqueId belongs to a PRI that left before it. A seed without a leave step should give the same text as it does today. I would also want a wide run of random seeds through the replay, because a reconnect is new input for it. Whether anything there assumes one PRI per unique id still has to be checked.

@@ -353,13 +353,8 @@
     steps_.push_back(json_.object({{action, body}}));
   }
 
-  // A new PRI's members, for world.players or a join step.
-  Members newPlayer(bool local) {
-    PriState pri;
-    pri.name = name();
-    pri.team = team();
-    pri.uniqueId = uniqueId();
-    pri.local = local;
+  // The members that say who a PRI is. Chooses pri.ref; the counters are left to the caller.
+  Members identity(PriState& pri) {
     Members members;
     // If no PRI has this name as its ref, the ref is left out 40% of the time so that it falls
     // back to the name.
@@ -388,7 +383,18 @@
     if (!pri.uniqueId.empty() || random_.percent(50)) {
       members.emplace_back("uniqueId", text(pri.uniqueId));
     }
-    if (local || random_.percent(20)) members.emplace_back("local", boolean(local));
+    if (pri.local || random_.percent(20)) members.emplace_back("local", boolean(pri.local));
+    return members;
+  }
+
+  // The members of a PRI with a newly drawn identity, for world.players or a join step.
+  Members newPlayer(bool local) {
+    PriState pri;
+    pri.name = name();
+    pri.team = team();
+    pri.uniqueId = uniqueId();
+    pri.local = local;
+    Members members = identity(pri);
     // Each counter is written 25% of the time; only goals and demolishes are carried in the model.
     for (const char* key : {"goals", "assists", "saves", "shots", "demolishes", "score"}) {
       if (random_.percent(25)) {
@@ -398,11 +404,66 @@
         members.emplace_back(key, integer(value));
       }
     }
+    record(pri);
+    return members;
+  }
+
+  // The members of a new PRI for someone whose earlier PRI, pris_[gone], has left the array: the
+  // same uniqueId under another ref, as after a reconnect.
+  Members returningPlayer(std::size_t gone) {
+    // Not to be read after record(), which may move the elements of pris_.
+    const PriState& before = pris_[gone];
+    PriState pri;
+    // Name and team are each kept 85% of the time and drawn again otherwise.
+    pri.name = random_.percent(85) ? before.name : name();
+    pri.team = random_.percent(85) ? before.team : team();
+    pri.uniqueId = before.uniqueId;
+    pri.local = before.local;
+    // Half of the returns keep their counters, the others start from zero.
+    if (random_.percent(50)) {
+      pri.goals = before.goals;
+      pri.demolishes = before.demolishes;
+    }
+    Members members = identity(pri);
+    // As in identity(), only a zero may be left out, so that the replay agrees with the model.
+    if (pri.goals != 0 || random_.percent(50)) members.emplace_back("goals", integer(pri.goals));
+    if (pri.demolishes != 0 || random_.percent(50)) {
+      members.emplace_back("demolishes", integer(pri.demolishes));
+    }
+    record(pri);
+    return members;
+  }
+
+  // Takes a finished PRI into the model.
+  void record(const PriState& pri) {
     // Every unique id ever given enters playerIds, the set the checker treats as known.
     out_.playerIds.insert(pri.uniqueId);
     refs_.insert(pri.ref);
     pris_.push_back(pri);
-    return members;
+  }
+
+  // Puts the PRI recorded last into the players array and writes its join step.
+  void join(Members members) {
+    if (random_.percent(70)) {
+      // at can equal the size, which appends. The PRI recorded last is pris_.size()-1 and goes at
+      // the same place in array_.
+      const std::size_t at = random_.below(array_.size() + 1);
+      members.emplace_back("at", integer(static_cast<std::int64_t>(at)));
+      array_.insert(array_.begin() + static_cast<std::ptrdiff_t>(at), pris_.size() - 1);
+    } else {
+      array_.push_back(pris_.size() - 1);
+    }
+    step("join", json_.object(members));
+  }
+
+  // Brings one absent player back 25% of the time. Draws nothing while nobody is away, so a seed
+  // without a leave step does not depend on this.
+  void maybeReturn() {
+    if (absent_.empty() || pris_.size() >= kMaxPris || !random_.percent(25)) return;
+    const std::size_t at = random_.below(absent_.size());
+    const std::size_t gone = absent_[at];
+    absent_.erase(absent_.begin() + static_cast<std::ptrdiff_t>(at));
+    join(returningPlayer(gone));
   }
 
   std::string ratingValue() {
@@ -519,19 +580,8 @@
     // Twelve kinds of disturbance, drawn equally.
     switch (random_.below(12)) {
       case 0: {
-        // The cap counts every PRI ever made, including those that left.
-        if (pris_.size() >= 16) return;
-        Members members = newPlayer(random_.percent(10));
-        if (random_.percent(70)) {
-          // at can equal the size, which appends. The PRI just pushed by newPlayer is
-          // pris_.size()-1 and goes at the same place in array_.
-          const std::size_t at = random_.below(array_.size() + 1);
-          members.emplace_back("at", integer(static_cast<std::int64_t>(at)));
-          array_.insert(array_.begin() + static_cast<std::ptrdiff_t>(at), pris_.size() - 1);
-        } else {
-          array_.push_back(pris_.size() - 1);
-        }
-        step("join", json_.object(members));
+        if (pris_.size() >= kMaxPris) return;
+        join(newPlayer(random_.percent(10)));
         return;
       }
       case 1: {
@@ -539,6 +589,8 @@
         const std::size_t at = random_.below(array_.size());
         // The leave body is the bare ref string, not an object.
         step("leave", text(pris_[array_[at]].ref));
+        // Remembered, so that maybeReturn() can bring this player back.
+        absent_.push_back(array_[at]);
         array_.erase(array_.begin() + static_cast<std::ptrdiff_t>(at));
         return;
       }
@@ -684,6 +736,8 @@
       } else {
         play();
       }
+      // Someone who left, in this match or before it, may be back after any event.
+      maybeReturn();
     }
     // 8% of matches never end, and maxBlocks grows only for those that do.
     if (random_.percent(92)) {
@@ -717,9 +771,13 @@
   // Every PRI ever created, in creation order; none is removed, and array_ indexes into it.
   std::vector<PriState> pris_;
   std::set<std::string> refs_;
-  // Every id handed out by newPlayer, for reuse by playerId().
+  // No join or return goes beyond this many PRIs ever made, including those that left.
+  static constexpr std::size_t kMaxPris = 16;
+  // Every id handed out by identity(), for reuse by playerId().
   std::vector<int> playerIds_;
   std::vector<std::size_t> array_;
+  // Indices into pris_ of players who left and have not come back.
+  std::vector<std::size_t> absent_;
   std::vector<std::string> steps_;
   std::int64_t playlist_ = 0;
   int nextPlayerId_ = 1;
